When the loopback listener or the connection to it cannot be set up, the socket tests do not say so. A failed system call in LoopbackPeer goes unnoticed, and a later check fails on something unrelated. If the bytes that a test waits for never arrive, the run hangs. The test that checks that nobody reached the listener can hang too, and when its accept fails for an unexpected reason it does not name that reason. Such failures should be reported where they happen, with the failing call and the system's error text, and these waits should end.

LoopbackPeer is the far end for these tests, so its own calls have to work before any check on the client means anything. At present its constructor calls socket, bind, listen and getsockname and ignores all four results. Accept stores whatever accept returns, including -1. Write does compare the count it wrote, but on failure it shows only two numbers and no reason.

Take a process that has run out of descriptors. socket returns -1, the next three calls fail on that -1, and addr.sin_port keeps its initial 0, so port() answers 0. The first visible symptom is then a client that cannot connect to port 0, which looks like a fault in CTcpClientSocket. With the checks in place, the first failure reads "socket: Too many open files" and setting up the listener stops there.

I want one small helper that turns the outcome of a system call into a googletest AssertionResult. Worked takes the outcome and the name of the call, and on failure it saves errno before building the message from the name and strerror. Returning an AssertionResult rather than calling ADD_FAILURE inside the helper keeps the reported line at the call that failed, and it lets each place use the ordinary ASSERT_TRUE. It also avoids repeating the strerror text after every call.

The constructor needs a little care. ASSERT_TRUE expands to a return with an expression, which a constructor may not contain. Using EXPECT_TRUE there would compile, but one failed socket call would then bring three more failures that only repeat it. So the set-up goes into a private void function, Listen, and the constructor just calls it. The address, the backlog of 4 and the order of the calls stay as they are.

A fatal failure also has a useful effect in the Connected fixture, where the peer is a member. googletest does not run a test whose fixture constructor or SetUp failed fatally, so a broken listener or a failed accept stops the test before its body. Where a test creates a LoopbackPeer itself, the assertion only leaves Listen, and the test goes on with port 0. That is acceptable, because the real cause is already the first entry in the output. The destructor then calls close on -1, which only fails with EBADF.

Write has two kinds of failure that must not be mixed up. A result of -1 comes with errno, so Worked can explain it. A short write sets no errno, and printing strerror for it would show some older, unrelated error. I therefore check for a negative result first and then keep the existing comparison with the size of the data, which still catches the short write by its count. The writer threads can use Write as they do today, because it remains a void function that takes the same argument.

The wait in ReceiveTakesOnlyWhatWasAskedAndLeavesTheRest has no end. It sleeps 1 ms at a time until BytesAvailable reaches 40, and BytesAvailable gives 0 when nothing is readable. If the write failed, or if BytesAvailable itself were broken, the loop would spin until somebody killed the run. A deadline of five seconds is far more than loopback needs, even on a busy machine, and it does not slow a passing test. If no byte arrives on a quiet connection, the message says "0 of 40 bytes arrived, IsDead 0", and IsDead shows whether the connection had broken as well.

ConnectsNowhereNoPanelCanBe has a similar risk at its end. It relies on O_NONBLOCK to make accept on an empty queue return at once, but it does not check either fcntl call. If the flag were not set, accept would block, which is exactly the hang that its comment warns about. Both calls become fatal checks, so accept is reached only once the listener is non-blocking.

The same test reads errno after EXPECT_LT has run, and it prints no reason if the value is neither EAGAIN nor EWOULDBLOCK. I keep the accept result and errno in locals first. The check on the result becomes fatal, because errno means nothing when accept has succeeded. For an invalid listener descriptor, for example, the error check today would report only that the condition is false. With the text added it also says "accept: Bad file descriptor", although in that case the F_GETFL check already stops the test earlier.

Since errno is now used in more places, the file should include cerrno itself; cstring, which declares strerror, is already there. No expectation about the client becomes weaker, and on a healthy machine every new check passes, since each one only requires a call to succeed that the tests already depend on, or the 40 bytes to arrive within five seconds. The failure paths are hard to provoke without a faked system call, so I would not add a test for them. Lowering the descriptor limit by hand is probably the easiest way to see the new message.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,29 +25,32 @@
 
 namespace {
 
+// Whether a system call worked; if not, the failure names the call and gives the text of errno.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A loopback listener on an ephemeral port, accepted from the test's thread.
 class LoopbackPeer {
  public:
-  // The port stays 0 for bind, so the kernel picks a free one, and getsockname reads it back for
-  // the clients.
-  LoopbackPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(listener_, 4);
-    socklen_t len = sizeof(addr);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
+  LoopbackPeer() { Listen(); }
   ~LoopbackPeer() {
     if (peer_ >= 0) ::close(peer_);
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
-  void Accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
-  void Write(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  void Accept() {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_TRUE(Worked(peer_ >= 0, "accept"));
+  }
+  void Write(const std::string& bytes) {
+    const ssize_t written = ::write(peer_, bytes.data(), bytes.size());
+    ASSERT_TRUE(Worked(written >= 0, "write"));
+    // A short write sets no errno, so its count has to tell.
+    ASSERT_EQ(written, (ssize_t)bytes.size());
+  }
   void ClosePeer() {
     ::close(peer_);
     // Keeps the destructor from closing the same number a second time.
@@ -56,6 +60,22 @@
   int listenerFd() const { return listener_; }
 
  private:
+  // Apart from the constructor, because ASSERT_TRUE cannot be used in one.
+  // The port stays 0 for bind, so the kernel picks a free one, and getsockname reads it back for
+  // the clients.
+  void Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked(listener_ >= 0, "socket"));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(Worked(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind"));
+    ASSERT_TRUE(Worked(::listen(listener_, 4) == 0, "listen"));
+    socklen_t len = sizeof(addr);
+    ASSERT_TRUE(Worked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname"));
+    port_ = ntohs(addr.sin_port);
+  }
+
   int listener_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
@@ -76,7 +96,13 @@
 TEST_F(Connected, ReceiveTakesOnlyWhatWasAskedAndLeavesTheRest) {
   char buf[64];
   peer.Write(std::string(40, 'y'));
-  while (client.BytesAvailable() < 40) usleep(1000);
+  // The deadline makes bytes that never arrive a failure instead of an endless wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (client.BytesAvailable() < 40) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << client.BytesAvailable() << " of 40 bytes arrived, IsDead " << client.IsDead();
+    usleep(1000);
+  }
   // All 40 bytes have arrived by now, so taking 32 must leave exactly 8.
   EXPECT_EQ(client.Receive(buf, 32, 1000), 32);
   EXPECT_EQ(client.BytesAvailable(), 8);
@@ -218,11 +244,14 @@
   }
   // Nobody knocked: the listener has no connection to accept.
   const int flags = ::fcntl(listener.listenerFd(), F_GETFL);
-  ::fcntl(listener.listenerFd(), F_SETFL, flags | O_NONBLOCK);
+  ASSERT_TRUE(Worked(flags != -1, "fcntl(F_GETFL)"));
+  ASSERT_TRUE(Worked(::fcntl(listener.listenerFd(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl(F_SETFL)"));
   // The listener was made non-blocking so that an empty queue fails at once; a blocking accept
   // would hang the test.
-  EXPECT_LT(::accept(listener.listenerFd(), nullptr, nullptr), 0);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  const int caller = ::accept(listener.listenerFd(), nullptr, nullptr);
+  const int error = errno;
+  ASSERT_LT(caller, 0) << "a connection reached the listener";
+  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "accept: " << std::strerror(error);
 }
 
 TEST(TcpClientSocket, ConnectRefusedGivesZero) {
